The BridgeCall tests repeat the same preparation: a LateAnswers, a Late recorder and a BridgeCall::make call wired to the recorder's callback. Checking what arrived late then takes a size check and an element check. That wiring hides what each test is about. The check for a call dropped after its signal also looks only at the error text, so a wrong ticket would pass there. Please reduce the repeated setup, and have late answers compared whole, ticket and text together, in both tests that expect one. Existing checks must stay as strict as they are now.

The three BridgeCall tests need the same three things before they can say anything: a LateAnswers that issues tickets, a recorder for answers that come after the signal, and a BridgeCall whose callback feeds that recorder. Today the recorder is the struct Late, and its fn() returns the callback. Each test therefore declares tickets, declares late, and then calls BridgeCall::make with late.fn(). The drop test does that last step twice, once for "drop" and once for "drop_later".

The pieces are always used together, which suggests that they belong in one object. I replace Late with a struct Page that owns the LateAnswers as tickets, owns the recorded pairs as late, and has a member call() that makes a BridgeCall already connected to the recorder. A test then starts with a Page and a command name, and the callback plumbing stands in one place. The name fits because in the program tickets belong to a page and calls come from one.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the table test. That test loops over four cases inside one TEST body and needs a LateAnswers that has issued nothing in each round, because it draws a ticket at the end and expects 1. A fixture member would live across all four rounds, so the second draw would give 2 and the check would fail. A plain struct declared inside the loop starts afresh each time, and the other two tests can use it just as well.

I also consider hiding end_of_signal behind a member of Page, so that tests would not have to pass page.tickets. I leave that out. end_of_signal is the operation under test, and its answer is what each of these tests compares, so it should be called directly and visibly. The table test needs page.tickets anyway for its closing issue() check.

The second repetition is in how late answers are checked. Both tests that expect one first assert that seen has size 1 and then look at element 0. Comparing the whole vector with an expected vector says both things at once: exactly one answer, and this one. It needs no ASSERT to protect the indexing, and on a mismatch gtest prints both lists, so an unexpected second answer shows up with its text and not merely as a size of 2.

The whole comparison also closes a small gap. For "upload" the present check compares the pair of ticket 1 and "v42". For "drop_later" it compares only seen[0].second, so the ticket goes unchecked. Suppose the error for the dropped call arrived as ticket 0 with the text "eKommandot drop_later fick inget svar". The present lines accept that, because the size is 1 and the text matches. The new lines compare it with ticket 1 and the same text, and they fail, as they should, since the relay was told "p1".

The expected ticket 1 follows from what the tests already establish. end_of_signal for dropped_later must return "p1", and the contract of BridgeCall in its header says that an answer after the signal goes to the late callback with the ticket. It also says that a call dropped unanswered is answered with an error. So the pair of 1 and the error text is the documented result, and the check asks for no new behaviour.

For the "upload" test the outcome is the same as before. The thread replies "42" and is joined, then the second reply "43" must be ignored. Under the present lines seen must hold one element equal to ticket 1 and "v42". Under the new lines page.late must equal a list with just that pair. If "43" got through as well, the list would have two entries and the comparison would fail, just as the size assertion fails today.

Lifetime needs the same care as before. The callback captures this, so the Page has to outlive its calls, and the comment on the struct must say so. In every test the Page is declared before the calls it makes, so it is destroyed after them. Since LateAnswers holds a std::mutex, a Page cannot be copied either, which rules out a callback that records into one object while the test reads a copy. The recorder remains unlocked, so the join in the "upload" test still matters and its comment has to name Page in place of Late.

Three small details remain. The expected lists are written with braces that contain commas, and the preprocessor would split those into separate macro arguments, so each list stands in its own parentheses inside EXPECT_EQ. Page::call names std::shared_ptr in its return type, so the test includes <memory> itself and does not lean on the header for it. The comment in the table test that asks for a fresh LateAnswers per case should now ask for a fresh Page, since that is the object the loop creates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,12 +13,19 @@
 namespace vokt::shell {
 namespace {
 
-// Keeps late answers as ticket and text pairs in the order they arrive. The callback from fn()
-// captures this, so a Late must outlive every call made with it.
-struct Late {
-  std::vector<std::pair<std::uint64_t, std::string>> seen;
-  BridgeCall::Late fn() {
-    return [this](std::uint64_t ticket, std::string text) { seen.emplace_back(ticket, std::move(text)); };
+// A page as its calls see it: the tickets they draw from, and their late answers as ticket and
+// text pairs in the order they arrive. The callback given to each call captures this, so a Page
+// must outlive every call made with it.
+struct Page {
+  using Answers = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  LateAnswers tickets;
+  Answers late;
+
+  std::shared_ptr<BridgeCall> call(std::string command) {
+    return BridgeCall::make(std::move(command), [this](std::uint64_t ticket, std::string text) {
+      late.emplace_back(ticket, std::move(text));
+    });
   }
 };
 
@@ -36,48 +44,43 @@
       {"bytes", CommandReply::binary({0, 1, 255}), "bAAH/"},
   };
   for (const auto& c : cases) {
-    LateAnswers tickets;
-    Late late;
-    auto call = BridgeCall::make("greet", late.fn());
+    Page page;
+    auto call = page.call("greet");
     call->reply()(c.answer);
-    EXPECT_EQ(call->end_of_signal(tickets), c.text) << c.name;
-    EXPECT_TRUE(late.seen.empty()) << c.name;
+    EXPECT_EQ(call->end_of_signal(page.tickets), c.text) << c.name;
+    EXPECT_TRUE(page.late.empty()) << c.name;
     // Tickets count from 1, so drawing 1 here proves that end_of_signal used none. That needs a
-    // fresh LateAnswers for each case.
-    EXPECT_EQ(tickets.issue(), 1u) << c.name << ": a ticket was used";
+    // fresh Page for each case.
+    EXPECT_EQ(page.tickets.issue(), 1u) << c.name << ": a ticket was used";
   }
 }
 
 TEST(BridgeCall, AnAnswerAfterTheSignalGoesLateUnderTheTicketTheReplyNamed) {
-  LateAnswers tickets;
-  Late late;
-  auto call = BridgeCall::make("upload", late.fn());
+  Page page;
+  auto call = page.call("upload");
   ReplyFn reply = call->reply();
-  EXPECT_EQ(call->end_of_signal(tickets), "p1");
-  // The join orders the late answer before the second one and before the checks, so the unlocked
-  // vector in Late is never touched by two threads at once.
+  EXPECT_EQ(call->end_of_signal(page.tickets), "p1");
+  // The join orders the late answer before the second one and before the check, so the unlocked
+  // vector in Page is never touched by two threads at once.
   std::thread([reply] { reply(CommandReply::value("42")); }).join();
   reply(CommandReply::value("43"));  // a second answer is no answer
-  ASSERT_EQ(late.seen.size(), 1u);
-  EXPECT_EQ(late.seen[0], std::make_pair(std::uint64_t{1}, std::string("v42")));
+  EXPECT_EQ(page.late, (Page::Answers{{1, "v42"}}));
 }
 
 TEST(BridgeCall, ACallDroppedUnansweredIsAnsweredWithAnErrorInOrAfterTheSignal) {
-  LateAnswers tickets;
-  Late late;
-  auto dropped_at_once = BridgeCall::make("drop", late.fn());
+  Page page;
+  auto dropped_at_once = page.call("drop");
   { ReplyFn gone = dropped_at_once->reply(); }
-  EXPECT_EQ(dropped_at_once->end_of_signal(tickets), "eKommandot drop fick inget svar");
+  EXPECT_EQ(dropped_at_once->end_of_signal(page.tickets), "eKommandot drop fick inget svar");
 
-  auto dropped_later = BridgeCall::make("drop_later", late.fn());
+  auto dropped_later = page.call("drop_later");
   // The optional lets the test drop its ReplyFn at a chosen moment, after the signal has ended
   // with p1.
   std::optional<ReplyFn> held = dropped_later->reply();
-  EXPECT_EQ(dropped_later->end_of_signal(tickets), "p1");
-  EXPECT_TRUE(late.seen.empty());
+  EXPECT_EQ(dropped_later->end_of_signal(page.tickets), "p1");
+  EXPECT_TRUE(page.late.empty());
   held.reset();
-  ASSERT_EQ(late.seen.size(), 1u);
-  EXPECT_EQ(late.seen[0].second, "eKommandot drop_later fick inget svar");
+  EXPECT_EQ(page.late, (Page::Answers{{1, "eKommandot drop_later fick inget svar"}}));
 }
 
 TEST(LateAnswers, AnAnswerIsFetchedOnceAndALeftPageTakesItsTicketsAlong) {
